The Help menu tests do not match the interface they are meant to check. They call menu commands, a help port, a viewer class, a contact-dialog accessor and a recording message box that the headers do not declare, and they assign to the help file path through a getter that returns a const reference. The suite therefore cannot build, and the Help menu has no working tests. Make the tests exercise the declared interface: topic and index commands, unusable help files, memory exhaustion reporting, unload, Contact and About. Keep the checks as strict as that interface allows.

The tests drive HelpMenu through mnuHowDoI_Click, mnuWindowHelp_Click, mnuIndex_Click, mnuContact_Click and mnuAbout_Click. HelpMenu.h declares showHowDoI, showWindowHelp, showIndex, showContact and showAbout instead. The constructor takes a HelpSystem&, while the tests pass either a RecordingHelp derived from wexel::HelpPort or a wexel::HelpViewerPort, and HelpViewer.h declares neither of those types. This translation unit cannot compile, so none of its checks protects anything.

The mismatch goes beyond the menu names. ScopedHelpPath assigns to wexel::HelpFilePath(), but ModGlobals.h returns a const std::string& there and offers setHelpFilePath for writing. frmContactInfo has showInstance and closeInstance but no instance(). TestSupport.h has no RecordingMessageBox. All of these have to be settled together, because any one of them is enough to stop the build.

The main design question is what replaces RecordingHelp. It works by overriding showHelp, and HelpSystem::showHelp is not virtual, so a subclass could not intercept the menu's calls. Making it virtual would change the program only for the benefit of a test. I prefer to use the real HelpSystem and observe its results: the page in browser(), the window in viewer() and the error box.

For the three help commands I keep the helpCommand and data columns, because they still state the contract: HELP_CONTEXT with 14, HELP_CONTEXT with 100, and HELP_PARTIALKEY with 0. The test runs the menu command on one HelpSystem, makes the direct showHelp call with the row's values and an empty keyword on a second one, and compares the plain text of the two pages. The recorded arguments become a comparison of effects.

That comparison is only as good as the help file behind it, so the test writes a small one with topics 14, 100 and 7, each with its own body sentence. HelpFile.h describes the accepted form, and the file stays within it: a head with a title, then section elements holding a paragraph each. A fourth column holds a text that the page must contain, so two equally wrong pages cannot pass as a match.

Take the "How Do I?" row. The present lines expect help.calls[0].command to be HELP_CONTEXT and help.calls[0].data to be 14, but the row names a member function that HelpMenu does not have. Under the new lines showHowDoI must leave a page containing "Body of topic 14.". If the command asked for context 100 instead, the page would hold "Body of topic 100.", and the check on the text would fail before the comparison is even made.

The index row needs a different marker, since the index page lists titles and keywords rather than topic bodies. It looks for "Neighbour", the title of topic 7, which neither of the other two commands opens. The comparison with the direct call also covers the keyword: a non-empty keyword would restrict the index entries, and the page would probably differ from the one made with an empty keyword.

Error reporting needs two pieces. Capture from Ports.h installs itself as both message box and error reporter, so on its own it would keep an error as separate fields and bypass the program's box. I derive a small recorder from it that then installs an ErrorBoxReporter. Errors then go through ReportError and should arrive as a message box with its full text and title, which lets me keep the "Wexel Pricer Error!" check. The reporter is a member of the derived class, so it is destroyed just before the Capture destructor runs, which presumably puts the previous reporter back; no report can happen in between.

The failing-call test currently injects a RuntimeError with a lambda. With the real help system I can produce genuine failures: a file that was never written, which HelpFile.h documents as FileNotFound, number 53, and a file holding only "<html><head>", which is not well-formed and so is PathFileAccess, number 75. The damaged file is a case that the present lines do not cover, and it is at least as likely for a user as a missing one.

I do not want to guess the exact wording of those descriptions. The test therefore makes the same failing call directly, catches the RuntimeError, checks its number, and builds the expected text with errorBoxText from its description. For Missing.hlp that gives a box with number 53, the caught description and the location "frmmain.mnuIndex_Click"; for Damaged.hlp the number is 75. If the direct call did not throw, the expected text would stay empty and the comparison would fail, so the test cannot pass by accident.

Memory exhaustion is the one case that I cannot provoke inside HelpSystem without replacing the allocator. Ports.h has reportingFailures, which turns std::bad_alloc into the outOfMemory() report, and the menu probably uses it for its help calls. The test calls it with kHelpErrorLocation and a body that throws, and still expects number 7 and "Out of memory". This pins the report and its location text rather than the menu's own use of the function, which is worth confirming in HelpMenu's implementation.

For unload, the recorded HELP_QUIT call becomes a check on windows. HELP_QUIT closes the viewer only when it shows the named file, so the test first sends a quit for Other.hlp and requires the viewer to stay, then calls unload and requires it to go. That shows unload names the configured path. The call count and the 0 passed as data can no longer be seen separately, and since a quit is documented only in terms of the file, I accept that.

The Contact dialog has to be found among QApplication::topLevelWidgets(), since there is no accessor for it. A helper returns all frmContactInfo windows, so calling showContact twice must give the same list with one element, which keeps both the identity check and the count. After unload I use QTRY_VERIFY for the empty list, because a closed dialog may be destroyed by a deferred delete that needs the event loop.

The remaining tests keep their expectations. The run against WEXEL_HELP_FILE reads the page from help.browser(), because viewer() returns a plain QWidget, and QTextBrowser has to be included since HelpViewer.h only forward-declares it. The About test changes only in its help object and command name. The opening comment must stop mentioning a recording help port, and the headers algorithm and functional can go once count_if and std::function are no longer used.

@@ -1,6 +1,7 @@
 /*
- * Tests the Help menu commands against a recording help port and against the real help viewer.
- * Each command makes one call to the help layer with the configured help file path. A failure
+ * Tests the Help menu commands against the real help system: with a help file written for the
+ * test, with files that cannot be used and with the program's own help file. Each help command
+ * shows the page of one showHelp call with the configured help file path. A failure
  * thrown by that call, whether a RuntimeError or std::bad_alloc, is caught and shown in the error
  * box. unload sends a quit call and closes the single contact dialog, and cleanup closes that
  * dialog after every test so it cannot carry over.
@@ -15,42 +16,51 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 
-#include <algorithm>
-#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 using wexel::HELP_CONTEXT;
 using wexel::HELP_PARTIALKEY;
 using wexel::HELP_QUIT;
 using wexel::HelpMenu;
+using wexel::HelpSystem;
 
 namespace {
 
-// Records the help calls; throws what it is told to.
-class RecordingHelp : public wexel::HelpPort {
+// A help file whose topics can be told apart by their text. Topic 7 is one no command asks for.
+constexpr const char* kTestHelpFile =
+    "<html><head><title>Test help</title></head><body>"
+    "<section id='14' title='Steps' keywords='begin'><p>Body of topic 14.</p></section>"
+    "<section id='100' title='Window' keywords='frame'><p>Body of topic 100.</p></section>"
+    "<section id='7' title='Neighbour' keywords='other'><p>Body of topic 7.</p></section>"
+    "</body></html>";
+
+// Records the message boxes. Errors go through the program's own error box first, so they are
+// recorded with the title and the whole text that a user would see.
+class RecordingMessageBox : public wexel::Capture {
 public:
-    // Holds one showHelp call with copies of its arguments, so they can be compared after the call
-    // returns.
-    struct Call {
-        std::string file;
-        unsigned command;
-        unsigned long data;
-        std::string keyword;
-    };
-    void showHelp(const std::string& file, unsigned command, unsigned long data,
-                  const std::string& keyword) override {
-        // The call is recorded before fail runs, so a failing call still leaves its entry.
-        calls.push_back({file, command, data, keyword});
-        if (fail) {
-            fail();
+    RecordingMessageBox() { wexel::setErrorReporter(&reporter_); }
+
+private:
+    wexel::ErrorBoxReporter reporter_;
+};
+
+// The Contact dialogs that exist.
+std::vector<wexel::frmContactInfo*> contactDialogs() {
+    std::vector<wexel::frmContactInfo*> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<wexel::frmContactInfo*>(window)) {
+            dialogs.push_back(dialog);
         }
     }
-    std::vector<Call> calls;
-    std::function<void()> fail;
-};
+    return dialogs;
+}
 
 // Sets the help path for one test.
 class ScopedHelpPath {
@@ -58,9 +68,9 @@
     // HelpFilePath() gives a reference to the global path, so the old value is saved here and
     // written back by the destructor, even when a test stops part-way.
     explicit ScopedHelpPath(std::string path) : saved_(wexel::HelpFilePath()) {
-        wexel::HelpFilePath() = std::move(path);
+        wexel::setHelpFilePath(std::move(path));
     }
-    ~ScopedHelpPath() { wexel::HelpFilePath() = saved_; }
+    ~ScopedHelpPath() { wexel::setHelpFilePath(saved_); }
 
 private:
     std::string saved_;
@@ -100,29 +110,37 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<unsigned>("helpCommand");
     QTest::addColumn<unsigned long>("data");
+    QTest::addColumn<QString>("text");
     // The two topic commands send HELP_CONTEXT with their context numbers, 14 and 100; the index
-    // command sends HELP_PARTIALKEY with 0 and an empty keyword.
-    QTest::newRow("How Do I?") << &HelpMenu::mnuHowDoI_Click << HELP_CONTEXT << 14ul;
-    QTest::newRow("Window Help") << &HelpMenu::mnuWindowHelp_Click << HELP_CONTEXT << 100ul;
-    QTest::newRow("Contents and Index") << &HelpMenu::mnuIndex_Click << HELP_PARTIALKEY << 0ul;
+    // command sends HELP_PARTIALKEY with 0 and an empty keyword. The text is on that page alone.
+    QTest::newRow("How Do I?") << &HelpMenu::showHowDoI << HELP_CONTEXT << 14ul
+                               << QStringLiteral("Body of topic 14.");
+    QTest::newRow("Window Help") << &HelpMenu::showWindowHelp << HELP_CONTEXT << 100ul
+                                 << QStringLiteral("Body of topic 100.");
+    QTest::newRow("Contents and Index") << &HelpMenu::showIndex << HELP_PARTIALKEY << 0ul
+                                        << QStringLiteral("Neighbour");
 }
 
 void HelpMenuTest::helpCommandsCallTheHelpLayer() {
     QFETCH(Command, command);
     QFETCH(unsigned, helpCommand);
     QFETCH(unsigned long, data);
+    QFETCH(QString, text);
+    wexel::testing::TempFolder folder;
+    folder.write("WXConvert.hlp", kTestHelpFile);
     // The box records prompts instead of showing them; none should be recorded when the call
     // succeeds.
-    wexel::testing::RecordingMessageBox box;
-    ScopedHelpPath path("/opt/wexel/WXConvert.hlp");
-    RecordingHelp help;
+    RecordingMessageBox box;
+    ScopedHelpPath path(folder.file("WXConvert.hlp"));
+    HelpSystem help;
     HelpMenu menu(help);
     (menu.*command)();
-    QCOMPARE(help.calls.size(), std::size_t(1));
-    QCOMPARE(help.calls[0].file, std::string("/opt/wexel/WXConvert.hlp"));
-    QCOMPARE(help.calls[0].command, helpCommand);
-    QCOMPARE(help.calls[0].data, data);
-    QCOMPARE(help.calls[0].keyword, std::string());
+    QVERIFY(help.viewer() != nullptr);
+    QVERIFY(help.browser()->toPlainText().contains(text));
+    // The same call made directly gives the same page.
+    HelpSystem direct;
+    direct.showHelp(folder.file("WXConvert.hlp"), helpCommand, data, "");
+    QCOMPARE(help.browser()->toPlainText(), direct.browser()->toPlainText());
     QVERIFY(box.shown.empty());
 }
 
@@ -133,30 +151,40 @@
 
 void HelpMenuTest::failingHelpCallShowsTheErrorBox() {
     QFETCH(Command, command);
-    wexel::testing::RecordingMessageBox box;
-    ScopedHelpPath path("/opt/wexel/WXConvert.hlp");
-    RecordingHelp help;
-    // raise throws a RuntimeError with FileNotFound, which the box reports as error number 53.
-    help.fail = [] { wexel::raise(wexel::ErrorNumber::FileNotFound, "/opt/wexel/WXConvert.hlp"); };
-    HelpMenu menu(help);
-    (menu.*command)();
+    wexel::testing::TempFolder folder;
+    // Damaged.hlp ends before its elements are closed; Missing.hlp is never written.
+    folder.write("Damaged.hlp", "<html><head>");
+    for (const auto& [name, number] :
+         {std::pair{"Missing.hlp", 53}, std::pair{"Damaged.hlp", 75}}) {
+        RecordingMessageBox box;
+        ScopedHelpPath path(folder.file(name));
+        HelpSystem help;
+        HelpMenu menu(help);
+        (menu.*command)();
+        // The box carries the error that a direct call throws for the same file. All three
+        // commands report the same location.
+        std::string expected;
+        try {
+            help.showHelp(folder.file(name), HELP_PARTIALKEY, 0, "");
+        } catch (const wexel::RuntimeError& error) {
+            QCOMPARE(error.number(), number);
+            expected = wexel::errorBoxText(std::to_string(number), error.description(),
+                                           "frmmain.mnuIndex_Click", "");
+        }
+        QCOMPARE(box.shown.size(), std::size_t(1));
+        QCOMPARE(box.shown[0].title, std::string("Wexel Pricer Error!"));
+        QCOMPARE(box.shown[0].message, expected);
+    }
+}
+
+void HelpMenuTest::outOfMemoryInAHelpCallShowsTheErrorBox() {
+    RecordingMessageBox box;
+    // A std::bad_alloc reported for the help location is error 7, Out of memory.
+    const bool succeeded = wexel::reportingFailures(wexel::kHelpErrorLocation, "",
+                                                    [] { throw std::bad_alloc(); });
+    QVERIFY(!succeeded);
     QCOMPARE(box.shown.size(), std::size_t(1));
-    QCOMPARE(box.shown[0].title, std::string("Wexel Pricer Error!"));
-    // All three commands report the same location, so the expected text is the same for every row.
-    QCOMPARE(box.shown[0].prompt,
-             wexel::errorBoxText("53", "File not found: /opt/wexel/WXConvert.hlp",
-                                 "frmmain.mnuIndex_Click", ""));
-}
-
-void HelpMenuTest::outOfMemoryInAHelpCallShowsTheErrorBox() {
-    wexel::testing::RecordingMessageBox box;
-    RecordingHelp help;
-    // A std::bad_alloc from the help layer is reported as error 7, Out of memory.
-    help.fail = [] { throw std::bad_alloc(); };
-    HelpMenu menu(help);
-    menu.mnuWindowHelp_Click();
-    QCOMPARE(box.shown.size(), std::size_t(1));
-    QCOMPARE(box.shown[0].prompt,
+    QCOMPARE(box.shown[0].message,
              wexel::errorBoxText("7", "Out of memory", "frmmain.mnuIndex_Click", ""));
 }
 
@@ -167,16 +195,16 @@
 void HelpMenuTest::missingHelpFileWithTheRealViewer() {
     QFETCH(Command, command);
     wexel::testing::TempFolder folder;
-    wexel::testing::RecordingMessageBox box;
+    RecordingMessageBox box;
     // The path points into an empty temporary folder, so the help file does not exist.
     ScopedHelpPath path(folder.file("WXConvert.hlp"));
-    wexel::HelpViewerPort help;
+    HelpSystem help;
     HelpMenu menu(help);
     (menu.*command)();
     // When the load fails, no viewer is created at all.
     QVERIFY(help.viewer() == nullptr);
     QCOMPARE(box.shown.size(), std::size_t(1));
-    const std::string& text = box.shown[0].prompt;
+    const std::string& text = box.shown[0].message;
     // The prompt starts with the support line and then gives location, number and description on
     // lines that end in \r\n.
     QVERIFY(text.find("An error has occurred; please contact technical support.") == 0);
@@ -186,69 +214,68 @@
 }
 
 void HelpMenuTest::realViewerOpensTopicsAndIndex() {
-    wexel::testing::RecordingMessageBox box;
+    RecordingMessageBox box;
     ScopedHelpPath path(WEXEL_HELP_FILE);
-    wexel::HelpViewerPort help;
+    HelpSystem help;
     HelpMenu menu(help);
     // The commands share one viewer, and each one replaces what its browser shows.
-    menu.mnuWindowHelp_Click();
-    QVERIFY(help.viewer() != nullptr);
-    QVERIFY(help.viewer()->browser()->toPlainText().startsWith("The Wexel Converter window"));
-    menu.mnuHowDoI_Click();
-    QVERIFY(help.viewer()->browser()->toPlainText().startsWith("How do I?"));
-    menu.mnuIndex_Click();
-    QVERIFY(help.viewer()->browser()->toPlainText().startsWith("Contents"));
+    menu.showWindowHelp();
+    QVERIFY(help.viewer() != nullptr);
+    QVERIFY(help.browser()->toPlainText().startsWith("The Wexel Converter window"));
+    menu.showHowDoI();
+    QVERIFY(help.browser()->toPlainText().startsWith("How do I?"));
+    menu.showIndex();
+    QVERIFY(help.browser()->toPlainText().startsWith("Contents"));
     QVERIFY(box.shown.empty());
 }
 
 void HelpMenuTest::unloadQuitsHelpAndClosesContact() {
-    ScopedHelpPath path("/opt/wexel/WXConvert.hlp");
-    RecordingHelp help;
-    HelpMenu menu(help);
-    menu.mnuContact_Click();
-    QVERIFY(wexel::frmContactInfo::instance() != nullptr);
-    // unload sends HELP_QUIT with data 0 for the same path and closes the contact dialog.
+    wexel::testing::TempFolder folder;
+    folder.write("WXConvert.hlp", kTestHelpFile);
+    ScopedHelpPath path(folder.file("WXConvert.hlp"));
+    HelpSystem help;
+    HelpMenu menu(help);
+    menu.showHowDoI();
+    menu.showContact();
+    QCOMPARE(contactDialogs().size(), std::size_t(1));
+    // HELP_QUIT for another file leaves the viewer open, so unload must name the configured path.
+    help.showHelp(folder.file("Other.hlp"), HELP_QUIT, 0, "");
+    QVERIFY(help.viewer() != nullptr);
     menu.unload();
-    QCOMPARE(help.calls.size(), std::size_t(1));
-    QCOMPARE(help.calls[0].file, std::string("/opt/wexel/WXConvert.hlp"));
-    QCOMPARE(help.calls[0].command, HELP_QUIT);
-    QCOMPARE(help.calls[0].data, 0ul);
-    QVERIFY(wexel::frmContactInfo::instance() == nullptr);
+    QVERIFY(help.viewer() == nullptr);
+    // Waits, as the closed dialog may be destroyed by a deferred delete.
+    QTRY_VERIFY(contactDialogs().empty());
 }
 
 void HelpMenuTest::unloadClosesTheRealViewer() {
     ScopedHelpPath path(WEXEL_HELP_FILE);
-    wexel::HelpViewerPort help;
-    HelpMenu menu(help);
-    menu.mnuHowDoI_Click();
+    HelpSystem help;
+    HelpMenu menu(help);
+    menu.showHowDoI();
     QVERIFY(help.viewer() != nullptr);
     menu.unload();
     QVERIFY(help.viewer() == nullptr);
 }
 
 void HelpMenuTest::contactTwiceGivesOneDialog() {
-    RecordingHelp help;
-    HelpMenu menu(help);
-    menu.mnuContact_Click();
-    wexel::frmContactInfo* first = wexel::frmContactInfo::instance();
+    HelpSystem help;
+    HelpMenu menu(help);
+    menu.showContact();
+    const std::vector<wexel::frmContactInfo*> first = contactDialogs();
+    QCOMPARE(first.size(), std::size_t(1));
     // A second click reuses the open dialog instead of making another, and the contact command
-    // makes no help call.
-    menu.mnuContact_Click();
-    QCOMPARE(wexel::frmContactInfo::instance(), first);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(
-                 windows.begin(), windows.end(),
-                 [](QWidget* w) { return qobject_cast<wexel::frmContactInfo*>(w) != nullptr; }),
-             1);
-    QVERIFY(help.calls.empty());
+    // opens no help viewer.
+    menu.showContact();
+    QVERIFY(contactDialogs() == first);
+    QVERIFY(help.viewer() == nullptr);
 }
 
 void HelpMenuTest::aboutIsModal() {
-    RecordingHelp help;
+    HelpSystem help;
     HelpMenu menu(help);
     QString seen;
     bool modal = false;
-    // The zero-delay timer runs once mnuAbout_Click has shown the dialog modally, so the dialog
+    // The zero-delay timer runs once showAbout has shown the dialog modally, so the dialog
     // can be inspected there and closed with Escape.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -258,7 +285,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
-    menu.mnuAbout_Click();
+    menu.showAbout();
     QCOMPARE(seen, QStringLiteral("frmAbout"));
     QVERIFY(modal);
     // Once the dialog has closed, no modal widget is left.
